The package table tests never store an entry offset below zero, or a data size larger than the data behind it. Pin down that such a package still gives its table, with both fields exactly as stored, so that a change to this behaviour is noticed. The file's opening description should mention it.

The opening comment promises that no stored length or count is trusted beyond the bytes the file holds. The comment above the length and count cases says the same: values far beyond the file are refused. An entry's size is also a stored count, so a reader could conclude that an oversized one rejects the package too. The contract of ReadPackageTable says otherwise. It rejects a package that is not one, a table that does not fit in the file, and a data area that begins at 4 GiB or later. A record's offset and size are not among those reasons.

I want a test of its own for this, next to the length and count cases, because the two expectations are opposites. Adding rows to the rejected cases would not work, since those expect no table and the truncated line. PackageBuilder already has StoredOffset and StoredSize, which replace a single field and leave the layout alone, so nothing has to be assembled byte by byte.

The entry is "a.txt" with the four bytes "data". With a stored offset of 0 and a stored size of 5, the entry claims one byte more than the file has, and the test expects 0 and 5 back. With a stored size of -1, which stands for 4294967295 as an unsigned count, it expects -1, because PackageEntry keeps the field as int32_t. An offset of -1 points back into the table and must also come back as -1. INT32_MIN and INT32_MAX cover the ends of the offset's range.

Each case must give a table with one entry before its fields are compared, so both of those checks are fatal. Their failure message carries the offset, the size or the transcript where that helps. I leave out what extraction does with such entries, because that is probably checked where the data is read. The opening comment needs a sentence that sets offset and size apart, otherwise it reads as if they were refused as well.

@@ -1,6 +1,7 @@
 // Reading a package's header, entry count and entry table: what is accepted,
 // what rejects the package with which lines, and that no stored length or
-// count is trusted beyond the bytes the file holds.
+// count is trusted beyond the bytes the file holds. An entry's offset and size
+// play no part in reading the table and are handed on as stored.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +180,26 @@
     }
 }
 
+// Where an entry's data lies is not judged here: an offset or size that leads
+// outside the data area is kept as stored and does not reject the package.
+TEST_F(PackageTableTest, OffsetsAndSizesOutsideTheDataAreKeptAsStored)
+{
+    // The entry has 4 bytes of data, so a size of 5 is one too many. A size of -1 stands for the
+    // unsigned count 4294967295, and a negative offset points back into the table.
+    const struct {
+        int32_t offset;
+        int32_t size;
+    } cases[] = {{-1, 4}, {INT32_MIN, 4}, {INT32_MAX, 4}, {0, 5}, {0, -1}};
+    for (const auto& c : cases) {
+        const auto table =
+            Read(PackageBuilder().Entry("a.txt", "data").StoredOffset(c.offset).StoredSize(c.size).Build());
+        ASSERT_TRUE(table) << c.offset << ", " << c.size << "\n" << console.Transcript();
+        ASSERT_EQ(table->entries.size(), 1u);
+        EXPECT_EQ(table->entries[0].offset, c.offset);
+        EXPECT_EQ(table->entries[0].size, c.size);
+    }
+}
+
 // Lengths and counts far beyond the file are refused before anything is set
 // aside for them: each case finishes at once, with the one line.
 TEST_F(PackageTableTest, LengthsAndCountsBeyondTheFileAreRejectedAtOnce)
